The adapter tests leave three promises of the platform interfaces unchecked. A file dialog asked for a folder instead of a file is not exercised, nor is the Yes/No question of the message box. For timers, there is no check that one switched off while it waits stays silent, or that it waits its whole interval again when switched back on. The game relies on these when it unpacks packages, asks the player and runs its clock, so a regression could go unnoticed. Please cover all three against the real Qt adapters, offscreen, without weakening any existing check.

The adapters are the only place where the plain interfaces FileDialog, MessageBox and TimerDriver meet real Qt widgets and real timers. The other tests probably drive the game through stand-ins that answer at once, so a fault in an adapter can only show up here. I therefore compare what the interfaces promise with what these tests check, and three promises have no check.

The first is the folder choice. The interface declares open_flags::kChooseFolder and says that a folder, not a file, is then chosen, to unpack a package into. If the adapter ignored that flag, the dialog would still open and look reasonable, but accepting a folder would probably enter it instead of returning it. The new test creates a folder named unpacked inside a temporary folder, asks for a folder there, checks that the mode is QFileDialog::Directory, selects unpacked and accepts. For a temporary folder /tmp/a, the expected answer is /tmp/a/unpacked.

I select a subfolder instead of accepting the dialog as it opens. In Directory mode, Qt falls back to the folder being displayed when nothing is selected, so accepting at once would give the initial folder back. An adapter that merely echoed initialFolder would then pass. With a subfolder, the returned path has to come from the dialog's selection. The filter in the request is empty, because an extension has no meaning for a folder, and I make no claim about how the dialog treats it.

The second promise is MessageBox::ask, which shows its text with the buttons Yes and No and returns true when Yes was chosen. There are three ways out of such a box: Yes, No, and closing the window without pressing a button. The last one matters most, because ask has only a bool to return and a closed box must not count as consent. The game's conversion of an earlier module happens only when the player agrees, so a wrong true there would start work that the player did not ask for.

The three cases differ only in how the box is answered, so a local lambda holds the common part. It schedules the title, text and button checks through whenShown, runs the given answer, and returns what ask returned. Clicking box->button(QMessageBox::Yes) gives true, while clicking No or calling box->close() gives false. I press the real buttons instead of calling accept or done, because the adapter most likely reads which button was clicked. Calling click needs the full QAbstractButton type, hence the extra include.

I leave some things about the question unchecked on purpose. The interface describes parts joined by '\r' for show but not for ask, so the question text is a single line. Neither the icon nor the text format is promised for ask, so I do not pin them down. The box gets a shown parent widget, since in the game it opens over a window.

The third promise concerns timers. Timer documents that switching it on when it is off starts the interval afresh. The present check around the 600 ms timer covers the neighbouring case: the timer is switched on a second time while it already runs, and the tick must still arrive before 900 ms. Nothing switches a timer off while its tick is pending and then on again, although the game's clock stops and resumes in this way.

Concrete values show what the new test distinguishes. The timer has an interval of 600 ms. The event loop runs for 300 ms, the timer is switched off, and the loop runs for another 500 ms. A tick that was not cancelled would be due at 600 ms, well inside the 800 ms that have passed, so tickedAt still being -1 and draws still being 0 shows that it was dropped. The clock then starts and the timer is switched on again. A fresh interval ticks at about 600 ms, whereas one that resumed its remaining time would tick at about 300 ms. Requiring tickedAt to be at least 500 separates the two.

The bounds must also hold on a busy machine. In the last phase I set only a lower bound on tickedAt, because a slow machine can delay a tick but does not bring it forward, and the 3000 ms limit of the wait is generous. The first phase leaves 300 ms between switching the timer off and its due time, which is more than the 200 ms that the existing 400 ms wait leaves before its own 600 ms tick. The virtual driver would avoid real time altogether, but it would not test QtTimerDriver. The final check, that draws is 1, confirms that drawing follows the one tick that really happened.

The new timer test needs two more plain waits, and the present code spells such a wait as runEventsUntil with a predicate that always returns false. Four copies of that would obscure the tests, so I give the wait a small helper, runEventsFor, and use it in the two existing places as well. It passes the same predicate and the same 100 and 400 ms, so those waits behave exactly as before and the assertions around them stay as they are.

Nothing in the adapters has to change for this. The risk lies in the modal cases: if a dialog does not close when it is answered, the test hangs instead of failing. The existing dialog cases already work under the same condition, and whenShown verifies that the active modal window has the expected type before answering it, so I accept that here too.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFileDialog>
@@ -37,6 +38,24 @@
     EXPECT_EQ(adapter.showOpen(request), std::nullopt);
 }
 
+// Asked for a folder (to unpack a package into), the dialog chooses folders rather than files
+// and returns the full path of the chosen one.
+TEST(QtFileDialog, ChoosesAFolderWhenAskedForOne) {
+    application();
+    vexlor::testing::TempFolder folder;
+    std::filesystem::create_directory(folder.path() / "unpacked");
+    QtFileDialog adapter;
+    const platform::OpenFileRequest request{"Open Vexlor Module", "",
+                                            platform::open_flags::kChooseFolder,
+                                            folder.path().string()};
+    whenShown<QFileDialog>([](QFileDialog* dialog) {
+        EXPECT_EQ(dialog->fileMode(), QFileDialog::Directory);
+        dialog->selectFile(QStringLiteral("unpacked"));
+        static_cast<QDialog*>(dialog)->accept();  // public in QDialog
+    });
+    EXPECT_EQ(adapter.showOpen(request), folder.file("unpacked"));
+}
+
 // The message box shows each part on its own line, as plain text, and once it closes the window
 // behind has the keyboard again (the game is played from the keyboard too).
 TEST(QtMessageBox, ShowsEachPartOnALineWithAWarningIconAndOneButton) {
@@ -59,6 +78,28 @@
     EXPECT_EQ(QApplication::activeWindow(), &behind);
 }
 
+// A question has the buttons Yes and No. Yes alone answers true: neither No nor closing the box
+// without a button does.
+TEST(QtMessageBox, AsksWithYesAndNoAndTellsWhetherYesWasChosen) {
+    application();
+    QWidget behind;
+    behind.show();
+    QtMessageBox adapter;
+    adapter.setParent(&behind);
+    const auto ask = [&adapter](std::function<void(QMessageBox*)> answer) {
+        whenShown<QMessageBox>([answer](QMessageBox* box) {
+            EXPECT_EQ(box->windowTitle(), QStringLiteral("Open Vexlor Module"));
+            EXPECT_EQ(box->text(), QStringLiteral("Convert quiz.vxm?"));
+            EXPECT_EQ(box->standardButtons(), QMessageBox::Yes | QMessageBox::No);
+            answer(box);
+        });
+        return adapter.ask("Convert quiz.vxm?", "Open Vexlor Module");
+    };
+    EXPECT_TRUE(ask([](QMessageBox* box) { box->button(QMessageBox::Yes)->click(); }));
+    EXPECT_FALSE(ask([](QMessageBox* box) { box->button(QMessageBox::No)->click(); }));
+    EXPECT_FALSE(ask([](QMessageBox* box) { box->close(); }));
+}
+
 // Lets the event loop run until `done` holds or the time is up.
 bool runEventsUntil(const std::function<bool()>& done, int milliseconds = 2000) {
     QElapsedTimer clock;
@@ -66,6 +107,11 @@
     while (!done() && clock.elapsed() < milliseconds)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
     return done();
+}
+
+// Lets the event loop run for the whole time given.
+void runEventsFor(int milliseconds) {
+    runEventsUntil([] { return false; }, milliseconds);
 }
 
 // A timer ticks until it switches itself off, the window is drawn after each tick, and a timer
@@ -81,7 +127,7 @@
     timer.attach(&driver);
     timer.setEnabled(true);
     ASSERT_TRUE(runEventsUntil([&] { return ticks >= 3; }));
-    runEventsUntil([] { return false; }, 100);  // time for a stray tick to show
+    runEventsFor(100);  // time for a stray tick to show
     EXPECT_EQ(ticks, 3);
     EXPECT_EQ(draws, 3);
 
@@ -92,11 +138,35 @@
     slow.attach(&driver);
     clock.start();
     slow.setEnabled(true);
-    runEventsUntil([] { return false; }, 400);
+    runEventsFor(400);
     slow.setEnabled(true);  // a restart would move the tick to 1000 ms
     ASSERT_TRUE(runEventsUntil([&] { return tickedAt >= 0; }, 3000));
     EXPECT_LT(tickedAt, 900);
 }
 
+// A timer switched off while it waits neither ticks nor draws; switched on again, it waits its
+// whole interval afresh, not what was left of it.
+TEST(QtTimerDriver, DropsThePendingTickOfATimerSwitchedOffAndStartsItAfresh) {
+    application();
+    int draws = 0;
+    QtTimerDriver driver([&draws] { ++draws; });
+    platform::Timer timer("t", 600);
+    QElapsedTimer clock;
+    qint64 tickedAt = -1;
+    timer.setHandler([&] { tickedAt = clock.elapsed(), timer.setEnabled(false); });
+    timer.attach(&driver);
+    timer.setEnabled(true);
+    runEventsFor(300);
+    timer.setEnabled(false);
+    runEventsFor(500);  // past the tick it was waiting for
+    EXPECT_EQ(tickedAt, -1);
+    EXPECT_EQ(draws, 0);
+    clock.start();
+    timer.setEnabled(true);  // going on with the time left would tick at 300 ms
+    ASSERT_TRUE(runEventsUntil([&] { return tickedAt >= 0; }, 3000));
+    EXPECT_GE(tickedAt, 500);
+    EXPECT_EQ(draws, 1);
+}
+
 }  // namespace
 }  // namespace vexlor::ui
